The media benchmark measures the month once and prints that single sample. One disturbed run can therefore push the generation / gzip ratio across its goal of 2, and nothing shows how far the figure varies. Let an optional fourth argument set how many rounds to measure, each from a freshly built month. Show each round's times and ratio, then the full figures of the median round and the range of ratios. Memory should come from the first round. An empty third argument should mean that no files are copied. Without a fourth argument, one round runs and the output keeps today's form.

The benchmark exists to answer one question: does generating the media take at most twice as long as gzip -9 over the same XML? At present `main` fills the tables, times the writer, the envelope and gzip once each, and prints one ratio next to "meta <= 2". That verdict rests on a single sample of each time, and the output gives no hint of how much the sample could have moved.

The ratio is especially sensitive because it divides two independently timed intervals. A busy disk or another process during the writer raises the numerator, and the same disturbance during gzip raises the denominator and makes the generation look better than it is. Someone comparing two versions of the writer cannot tell a real change from such noise without running the program several times and collecting the numbers by hand.

The cheapest repetition would be a loop around the writer, the envelope and gzip, keeping the tables already filled. I reject it because the rounds would not measure the same work. `GeraDadosParaTransmissao` is documented to leave the three tables ordered by the writer's indexes, so a second call would probably find the ordering already done. The first round would pay for the ordering and the later ones would not, and a median would then hide a real cost of generating a month.

So a round has to be the whole of what `main` does today: a new temporary folder, a new `Sistema`, a new fill, then the timed steps. The existing body already has that shape, so I make it a function, `MedeRodada`, which returns its measurements. The locals keep their names and order, and the folder and the `Sistema` are released at the end of each round, after the last timer has been read. The price is one table fill per round, which is outside the ratio anyway.

The result type is a small struct, `Rodada`, holding the four times, the two memory peaks and the four sizes. The sum of writer and envelope and the ratio to gzip become member functions of it, because both the sort and the printing need them. The rule that a gzip time of 0 ms gives a ratio of 0 moves into that ratio function, so a very small month still divides by nothing.

The next choice is how to summarise. Taking the median of each time separately looks natural, but the output prints writer + envelope = generation, and separate medians need not add up. Suppose three rounds have writer and envelope times of 900 and 1000, 1000 and 800, and 1400 and 1200 ms, with gzip at 1000 ms each time. The separate medians are 1000 and 1000, while the median generation is 1900, so the printed sum would be false.

Instead I sort the rounds by ratio and print the complete figures of the middle round. In that example the ratios are 1.90, 1.80 and 2.60. The middle round is the first one, and the output reads 900 + 1000 = 1900 ms and 1.90, followed by a range from 1.80 to 2.60. Today a run that happened to hit the third case would print only 2.60 and seem to miss the goal, and a run that hit the second would print only 1.80.

Sorting by ratio also keeps each generation time paired with the gzip time measured right after it, so a slowdown lasting a whole round affects both sides and partly cancels out. With an even number of rounds there is no single middle. The index `size() / 2` then picks the upper of the two middle rounds, which is the slower one relative to gzip. I prefer that bias for a figure that is compared with an upper limit, and it still prints a round that really happened.

Memory needs different treatment. The peak is the process's high-water mark, and memory freed by one round may stay resident in the allocator when the next one starts. A later round could therefore report a larger peak for the same work. I keep a copy of the first round before sorting and print its peaks against its own XML size. Those are the conditions under which the single run measures memory today, so the "meta <= 4" comparison keeps its meaning.

The optional copy of the files also has to fit the rounds. Copying in every round would only overwrite the same three names and would add disk writing between measurements. I pass the destination to the last round alone, so no round is measured after that extra writing. The copy itself, with its removal of an old file first, stays as it is.

The number of rounds goes in the fourth position, because existing command lines already use the first three. That raises the question of how to ask for rounds without wanting a copy. An empty third argument today builds a path that starts at "/", so the program tries to copy into the root folder, which nobody can sensibly want. Treating an empty text as no destination resolves this, and any non-empty folder behaves as before.

The count is read with `atoi`, like the other numbers, and is raised to at least 1. A text such as "abc", a 0 or a negative number therefore gives one round instead of an empty vector whose front would be read. One round is also the default, since a full-size month is heavy and anyone running the benchmark without the argument should not suddenly wait several times longer.

A writer failure keeps its message on stderr. Inside `MedeRodada` it returns an empty optional, and `main` turns that into exit code 1 at once, without summarising the rounds already done. A partial summary after a failure would be easy to mistake for a valid measurement. The lines of the earlier rounds may already be on the output, which does no harm.

There are a few things worth pinning down when this is tried. Two or three arguments should give the same five lines as today and no round lines. A small month with "" and 3 should print three round lines, then the summary with a ratio equal to one of those three, then a range that encloses it, and it should copy nothing. With a real folder and several rounds, the data file, the XML and the .zib should each appear there once.

@@ -7,6 +7,11 @@
 // deflate pass alone. Peak memory is the process's high-water mark (VmHWM), the tables included.
 //
 //   bench_midia [produtores] [recebimentos-por-produtor] [pasta onde deixar uma cópia dos arquivos]
+//               [rodadas]
+//
+// Each round ("rodada"; 1 by default) builds the month anew and measures it. The figures printed at the
+// end are those of the round with the median ratio to gzip; the memory is that of the first round. An
+// empty folder name ("") copies nothing.
 
 #include "app/inicializacao.h"
 #include "base/periodo.h"
@@ -22,7 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace brenvo;
 
@@ -132,14 +141,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so a bad argument yields an empty month.
-    const int produtores = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int porProdutor = argc > 2 ? std::atoi(argv[2]) : 30;
-
+// What one round measures: times in ms, memory peaks and file sizes in bytes.
+struct Rodada {
+    qint64 msCarga, msEscritor, msEnvelope, msGzip;
+    qint64 picoTabelas, picoGeracao;
+    qint64 tamTemp, tamXml, tamZib, tamGz;
+
+    // The table fill is left out, so the comparison with gzip covers only the media generation
+    // itself.
+    qint64 MsGeracao() const { return msEscritor + msEnvelope; }
+    // A gzip time of 0 ms gives a ratio of 0 instead of dividing by zero.
+    double Razao() const { return msGzip > 0 ? double(MsGeracao()) / double(msGzip) : 0.0; }
+};
+
+// One whole measurement, from an empty folder and a new Sistema. The writer leaves the tables ordered
+// by its own indexes, so a second write over the same tables would not repeat the work of the first.
+// Nothing is returned when the writer fails; the reason is then on stderr.
+std::optional<Rodada> MedeRodada(int produtores, int porProdutor, const QString& destino) {
     QTemporaryDir pasta;
     InteracaoSilenciosa ui;
     const auto criado = CriaSistema(ui, pasta.path());
@@ -166,7 +184,7 @@
     // prints an empty string when the list is empty.
     if (!GeraDadosParaTransmissao(s, dados, &motivo) || !s.slErros.isEmpty()) {
         std::fprintf(stderr, "escritor falhou: %s %s\n", qPrintable(motivo), qPrintable(s.slErros.value(0)));
-        return 1;
+        return std::nullopt;
     }
     const qint64 msEscritor = t.elapsed();
     t.start();
@@ -190,13 +208,9 @@
     const qint64 tamXml = QFileInfo(s.Parametros.Arquivo_Xml).size();
     const qint64 tamZib = QFileInfo(RetornaCaminhoZib(s, s.Parametros.Arquivo_Xml)).size();
     const qint64 tamGz = QFileInfo(pasta.filePath(QStringLiteral("midia.xml.gz"))).size();
-    // The table fill is left out, so the comparison with gzip covers only the media generation
-    // itself.
-    const qint64 msGeracao = msEscritor + msEnvelope;
-    // The optional third argument copies the data file, the XML and the .zib out of the temporary
+    // When a destination is given, the data file, the XML and the .zib are copied out of the temporary
     // folder. Any old copy is removed first, because QFile::copy does not overwrite.
-    if (argc > 3) {
-        const QString destino = QString::fromLocal8Bit(argv[3]);
+    if (!destino.isEmpty()) {
         for (const QString& arq :
              {dados, s.Parametros.Arquivo_Xml, RetornaCaminhoZib(s, s.Parametros.Arquivo_Xml)}) {
             const QString copia = destino + QLatin1Char('/') + QFileInfo(arq).fileName();
@@ -204,19 +218,57 @@
             QFile::copy(arq, copia);
         }
     }
+    return Rodada{msCarga,     msEscritor, msEnvelope, msGzip, picoTabelas,
+                  picoGeracao, tamTemp,    tamXml,     tamZib, tamGz};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, so a bad argument yields an empty month.
+    const int produtores = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int porProdutor = argc > 2 ? std::atoi(argv[2]) : 30;
+    const QString destino = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // At least one round, whatever the argument says.
+    const int nRodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    std::vector<Rodada> rodadas;
+    for (int i = 1; i <= nRodadas; ++i) {
+        // Only the last round leaves copies, so that no round is measured after that extra writing.
+        const std::optional<Rodada> r =
+            MedeRodada(produtores, porProdutor, i == nRodadas ? destino : QString());
+        if (!r) return 1;
+        rodadas.push_back(*r);
+        if (nRodadas > 1)
+            std::printf("rodada %d: geração %lld ms, gzip -9 %lld ms, geração / gzip = %.2f\n", i,
+                        r->MsGeracao(), r->msGzip, r->Razao());
+    }
+
+    // Memory freed by a round may stay resident in the next ones, so only the first round's peaks count.
+    const Rodada primeira = rodadas.front();
+    // The figures of one real round are printed, not a median of each, so that the sum below holds.
+    // With an even number of rounds it is the slower of the two middle ones.
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const Rodada& a, const Rodada& b) { return a.Razao() < b.Razao(); });
+    const Rodada& m = rodadas[rodadas.size() / 2];
+
     std::printf(
         "mês sintético: %d produtores x %d recebimentos = %d recebimentos (carga das tabelas %lld ms)\n",
-        produtores, porProdutor, produtores * porProdutor, msCarga);
-    std::printf("TempoEnvio.txt %.1f MB, mídia XML %.1f MB, .zib %.2f MB, gzip -9 %.2f MB\n", Mb(tamTemp),
-                Mb(tamXml), Mb(tamZib), Mb(tamGz));
+        produtores, porProdutor, produtores * porProdutor, m.msCarga);
+    std::printf("TempoEnvio.txt %.1f MB, mídia XML %.1f MB, .zib %.2f MB, gzip -9 %.2f MB\n", Mb(m.tamTemp),
+                Mb(m.tamXml), Mb(m.tamZib), Mb(m.tamGz));
     std::printf("escritor %lld ms + envelope (forma fixa, SHA-1, .zib) %lld ms = geração %lld ms\n",
-                msEscritor, msEnvelope, msGeracao);
-    // A gzip time of 0 ms prints a ratio of 0 instead of dividing by zero.
-    std::printf("gzip -9 sobre a mídia XML: %lld ms; geração / gzip = %.2f (meta <= 2)\n", msGzip,
-                msGzip > 0 ? double(msGeracao) / double(msGzip) : 0.0);
+                m.msEscritor, m.msEnvelope, m.MsGeracao());
+    std::printf("gzip -9 sobre a mídia XML: %lld ms; geração / gzip = %.2f (meta <= 2)\n", m.msGzip,
+                m.Razao());
+    if (nRodadas > 1)
+        std::printf("geração / gzip em %d rodadas: de %.2f a %.2f\n", nRodadas, rodadas.front().Razao(),
+                    rodadas.back().Razao());
     std::printf(
         "memória: pico com as tabelas cheias %.1f MB; pico durante a geração %.1f MB = %.2f x a mídia XML "
         "(meta <= 4)\n",
-        Mb(picoTabelas), Mb(picoGeracao), double(picoGeracao) / double(tamXml));
+        Mb(primeira.picoTabelas), Mb(primeira.picoGeracao),
+        double(primeira.picoGeracao) / double(primeira.tamXml));
     return 0;
 }
